When a check in the efatura-cli integration test fails, the log rarely says enough to find the cause. The row check prints the exit code and both streams run together, without the arguments. A missing output text is not named, the ticket check says nothing about the run, and a CLI that never finished shows up as a bare exit -1.

A failure in any test function or row should report the CLI run it last made: arguments, exit code or time-out, and stdout and stderr kept apart. The log must not show a ticket, and passing tests should stay quiet.

Today the explanation of a failure is left to each check. In commands(), the exit code check builds "exit %1: %2%3" from the code, r.out and r.err, so the two streams are glued together and nothing marks where stdout ends. The text check passes r.out + r.err as its message, which shows what the CLI printed but not the text that was expected. The ticket check is a plain QVERIFY, so its failure says nothing about the run. None of these messages names the arguments.

The cause is that cli() decodes the result, returns it and forgets it. The arguments are known there and lost straight afterwards. The other test functions go through the same cli() and probably compare exit codes with a bare QCOMPARE in several places, which would print two numbers and leave out the stderr text that explains them.

One way out is to give every check a QVERIFY2 message built by a helper. I decide against it, because it touches many checks and the next one somebody writes is likely to miss the message. Qt Test already offers the right hook: a private slot named cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to report. So cli() stores its last run in m_lastRun, and cleanup() prints it with qWarning when the test has failed. A passing test prints nothing extra.

Keeping just the last run is enough. QCOMPARE and QVERIFY return from the function at the first failure, so the run being checked is normally the latest one, as long as a function checks each run before starting the next. That seems to be how these functions are written, and it is worth keeping in mind when adding cases. The stored run has to be reset in cleanup() in every case, passed or failed. Otherwise a function that fails before its first cli() call, for instance while preparing sandbox data, would report the run of the function before it, which is worse than no report.

Take a run with the arguments check-buyer and 12AB that should exit with 2 but exits with 0 and prints "E-Arşiv Müşteri". The present message is "exit 0: E-Arşiv Müşteri", with no hint of which number was asked about. With the new lines QCOMPARE shows 0 against 2, and the report starts with efatura-cli "check-buyer" "12AB", then gives exit code 0, an empty stderr section and the text under stdout. I quote each argument because one with blanks around it would otherwise look the same as one without.

The second example is a CLI that hangs. runCli returns code -1 when the program does not finish in time, so with both streams empty the present message is just "exit -1: ". A reader could take that for a real exit code. The report says "none, it did not finish in time" in its place.

The report needs care with tickets. The ticket check in commands() exists because the CLI must not print one, and it currently fails without repeating the output. A report that prints both streams would copy the ticket into the log in just that case. I therefore move the 64-digit pattern into ticketPattern(), use it for the check as before, and let runReport() replace any match with "<ticket>". The reader still sees where in the output the ticket appeared.

The checks in commands() stay as strict as they are: the same exit code comparison, the same choice of stdout for success and stderr for failure, and the same pattern over both streams. Their messages no longer repeat the streams, since the report carries them, and the text check now names the missing text and the stream it was expected on. No new test case is needed. To see the report, it is enough to change one expected text locally and run that row.

@@ -32,7 +32,26 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList args; // as the test passed them, without the settings file
 };
+
+// A ticket as the sandbox issues it; the CLI never prints one.
+const QRegularExpression &ticketPattern()
+{
+    static const QRegularExpression pattern(u"[0-9A-F]{64}"_s);
+    return pattern;
+}
+
+// What cleanup() logs of a run: the arguments, each in quotes so that blanks show, the exit code and
+// both streams. A ticket in them is masked.
+QString runReport(const Run &r)
+{
+    const QString code =
+        r.exitCode == -1 ? u"none, it did not finish in time"_s : QString::number(r.exitCode);
+    QString text = u"efatura-cli \"%1\"\nexit code: %2\nstderr:\n%3\nstdout:\n%4"_s.arg(
+        r.args.join(u"\" \""_s), code, r.err, r.out);
+    return text.replace(ticketPattern(), u"<ticket>"_s);
+}
 
 // Day, month and year with two-digit day and month, the form most rows pass to --from, --to and
 // --date; 5 March 2024 gives 05.03.2024.
@@ -48,6 +67,8 @@
 
 private slots:
     void initTestCase();
+    // Called by Qt Test after each test function and data row; reports the last run of a failed one.
+    void cleanup();
     void commands_data();
     void commands();
     void jsonKeys();
@@ -69,6 +90,8 @@
     QString m_ini;
     // Filled in initTestCase; rows and getWritesNothingOnRefusal read indexes 0 and 1.
     QStringList m_incoming; // UUIDs of the demo incoming invoices
+    // The latest cli() call of the current test function or row, for cleanup().
+    std::optional<Run> m_lastRun;
 };
 
 // Writes a database section from the test database's settings and an integrator section with the
@@ -99,7 +122,17 @@
     // transportAndAccountErrors passes its own ini to reach a stopped sandbox; every other call
     // uses the shared one.
     const test::CliRun r = test::runCli(ini.isEmpty() ? m_ini : ini, args);
-    return {r.code, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
+    const Run run{r.code, QString::fromUtf8(r.out), QString::fromUtf8(r.err), args};
+    m_lastRun = run;
+    return run;
+}
+
+void TestIntegratorCli::cleanup()
+{
+    if (QTest::currentTestFailed() && m_lastRun)
+        qWarning("%s", qUtf8Printable(runReport(*m_lastRun)));
+    // A test that fails before its first run must not report the run of the test before it.
+    m_lastRun.reset();
 }
 
 void TestIntegratorCli::initTestCase()
@@ -225,13 +258,13 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     const Run r = cli(args);
-    // On a mismatch the message shows the code and both streams.
-    QVERIFY2(r.exitCode == exitCode, qPrintable(u"exit %1: %2%3"_s.arg(r.exitCode).arg(r.out, r.err)));
+    // On a failure cleanup() logs the arguments, the code and both streams.
+    QCOMPARE(r.exitCode, exitCode);
     // Success text is looked for on stdout and every failure text on stderr.
-    QVERIFY2((exitCode == 0 ? r.out : r.err).contains(output), qPrintable(r.out + r.err));
+    QVERIFY2((exitCode == 0 ? r.out : r.err).contains(output),
+             qPrintable(u"missing on %1: %2"_s.arg(exitCode == 0 ? u"stdout"_s : u"stderr"_s, output)));
     // The ticket never shows, whatever the command printed.
-    static const QRegularExpression ticket(u"[0-9A-F]{64}"_s);
-    QVERIFY(!ticket.match(r.out + r.err).hasMatch());
+    QVERIFY(!ticketPattern().match(r.out + r.err).hasMatch());
 }
 
 void TestIntegratorCli::jsonKeys()
